When load_string_array runs out of buffer space, it can cut a string in the middle of a multi-byte UTF-8 character, so the text ends in a broken character. A cut string should end at its last whole character, and the strings after it should stay empty.

The loop lets get_string_by_ref fill the space that is left and then advances used by the strlen result plus one. The limit passed to get_string_by_ref counts bytes: it copies at most one byte less than the size it is given. The font code reads text as UTF-8, where an accented letter takes two bytes and other characters take up to four. A cut can therefore leave a lead byte without its continuation bytes, and the broken sequence probably draws as a wrong glyph or as a gap.

Take an 8-byte buffer with the strings "abc" and "xyéz". The first string uses 4 bytes, so 3 bytes of the second fit: x, y and 0xC3, the first half of é. At present the second string stays like that and used becomes 8. With the new lines used still becomes 8, but the string is ended after "xy". If the second string is "xé", its three bytes fit exactly, the last sequence is complete, and nothing is dropped.

I trim here because this loop knows when the buffer is full. Only a string that brings used up to size can have been cut, so other strings are not examined. The order matters: used has to advance by the length before trimming. If it used the shorter length, one to three bytes would look free, and the next string could put a stray letter there instead of being empty. The check steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that the lead byte calls for. A string of length 0 stays as it is, and so does ASCII text.

One limit is text that passes through as Windows-1252. There, an accented last letter in a string that fills the buffer exactly looks like a cut sequence and is dropped. I accept this because the fonts decode text as UTF-8 anyway. A test should pin down the cut two-byte character, a cut three-byte character, the exact fit, and an empty string after a trimmed one.

@@ -33,6 +33,19 @@
 const u8 kHotSpot[POPUP_FRAMES][2] = {{0, 8}, {16, 8}, {8, 16}, {0, 8}, {16, 8}};
 u8* s_page_pixels = nullptr;
 size_t s_page_capacity = 0;
+
+// The length of a UTF-8 text without a sequence cut short at its end: "ab\xC3" gives 2.
+i32 whole_characters_length(const char* text, i32 length)
+{
+    i32 lead = length - 1;
+    while (lead > 0 && length - lead < 4 && ((u8)text[lead] & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const u8 c = (u8)text[lead];
+    const i32 bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length - lead < bytes ? lead : length;
+}
 } // namespace
 
 void popups_free_bitmaps()
@@ -152,7 +165,12 @@
             get_string_by_ref(RES_REF(id, index), at, (size_t)left);
         else
             at[0] = 0;
-        used += (i32)std::strlen(at) + 1;
+        const i32 length = (i32)std::strlen(at);
+        used += length + 1;
+        // A string that fills the buffer may have been cut inside a character. The bytes dropped
+        // here still count as used, so the strings after it stay empty.
+        if (used >= size)
+            at[whole_characters_length(at, length)] = 0;
     }
 }
 
